A script that places or docks the window can pick a monitor only by its number or its name, or leave it empty for the primary. It cannot say "the monitor the window is on" or "the one beside it" without first asking where the window stands and working out the name itself. Placing and docking should also accept "current", "next" and "previous" as the monitor, counted from the window's own in the order of the monitors' numbers and wrapping round at the ends. Existing numbers, names and the empty default must keep working as they do.

Both commands that take a monitor resolve it through `namedScreen()`. That function replaces an empty name with "1" and passes everything to `Screens::find()`, which knows a monitor by its number or its name. Neither form depends on where the window is. A script that wants the window in a corner of its present monitor has to query the place, take the screen name out of the answer and send it back. Moving to the neighbouring monitor is harder still, because the script also needs the list of monitors and their order.

The missing input is the window's own position. `namedScreen()` receives only the name and the `problem` pointer, so it has nothing to count from. I give it the window's frame as well, and both callers pass `m_form.outerGeometry()`. `Screens::screenOf()` turns that frame into a monitor, and `Screens::inOrder()` lists the monitors with the primary first, which is the order their numbers follow. "next" from monitor 1 is therefore monitor 2, wherever the panels physically stand. I prefer that to left and right, which would need a geometric rule for stacked or staggered monitors and would be easy to confuse with the places that placing and docking already accept.

The order of the lookups matters for compatibility. A monitor's name comes from the system, and one could in principle be called "next". I therefore still call `Screens::find()` first and try the relative words only when it finds nothing. Any number or name that resolves today resolves to the same monitor afterwards, and the empty name still becomes "1". Testing the relative words first would save one failed lookup, but it would hide such a monitor from its own name.

This order also settles the error handling. When `Screens::find()` fails, it has already written its reason into `problem`. If the name is not one of the three words either, I return null and that reason stands unchanged. The same holds if the window's monitor cannot be located in the list, which should happen only when there are no monitors at all. When a relative word does succeed, `problem` still holds the text from the failed lookup. That is harmless, because both callers read `problem` only when the returned screen is null, but the comment should say that the text counts only then.

Take two monitors with the window on the second, and a script asking for "next". Today `Screens::find()` is given "next", finds no monitor of that name, and the command returns the refusal. With the change, the window's index is 1, the step is 1 and the size is 2, so (1 + 1 + 2) % 2 gives 0 and the first monitor is chosen. From the first monitor, "previous" gives (0 - 1 + 2) % 2, which is 1, the second. Adding the size before the remainder keeps the "previous" case from going negative.

On a single monitor all three words give that monitor, since any remainder by 1 is 0. I think this is better than refusing "next" there, because one script then works on a laptop with or without an external display. The words are matched exactly in lower case.

The frame is read when the command arrives, before `setPlacement()` runs. For docking, this means that the monitor is worked out from the window as it stands and not from the strip it is about to become. One limit follows: a window manager probably applies a move some time after it is requested, so two "next" commands sent back to back could both count from the old frame. Remembering the last requested monitor would avoid that, but it would be wrong as soon as the user drags the window, so I stay with the actual frame.

A test should place the window on a known monitor and check where each of the three words leads, including the wrap at both ends when there are two monitors. It should also check that all three words are accepted with one monitor, that an unknown name is still refused with the same reason and leaves the window in place, and that an empty name still means the primary even when the window is on another monitor. Docking deserves the same checks as placing, since each passes the frame separately.

@@ -4,18 +4,47 @@
 #include "ui/geometry/screens.h"
 #include "ui/main/form1.h"
 
+#include <QList>
+#include <QRect>
 #include <QScreen>
+
+#include <optional>
 
 using Spot = WindowGeometry::Place;
 
 namespace {
 
-// The monitor a command names, or why there is none; an empty name is the primary.
-QScreen *namedScreen(const QString &name, QString *problem)
+// How many monitors on from the window's own a relative name leads; nothing for any other name.
+std::optional<qsizetype> stepFromName(const QString &name)
 {
-    // On a null return, problem holds the reason, which placeAt() and dock() pass on as their own
-    // answer.
-    return Screens::find(name.isEmpty() ? QStringLiteral("1") : name, problem);
+    if (name == u"current")
+        return 0;
+    if (name == u"next")
+        return 1;
+    if (name == u"previous")
+        return -1;
+    return std::nullopt;
+}
+
+// The monitor a command names, or why there is none; an empty name is the primary. "current",
+// "next" and "previous" count from the monitor that frame, the window's, is on: in the order of
+// the monitors' numbers, and round from the last to the first.
+QScreen *namedScreen(const QString &name, const QRect &frame, QString *problem)
+{
+    // A monitor that has one of the relative names for its own is still found by it. On a null
+    // return, and only then, problem holds the reason, which placeAt() and dock() pass on as their
+    // own answer.
+    if (QScreen *screen = Screens::find(name.isEmpty() ? QStringLiteral("1") : name, problem))
+        return screen;
+    const std::optional<qsizetype> step = stepFromName(name);
+    if (!step)
+        return nullptr;
+    const QList<QScreen *> screens = Screens::inOrder();
+    const qsizetype own = screens.indexOf(Screens::screenOf(frame));
+    if (own < 0)
+        return nullptr;
+    // The size is added so that the step back from the first does not go below nought.
+    return screens.at((own + *step + screens.size()) % screens.size());
 }
 
 } // namespace
@@ -73,7 +102,7 @@
     if (!where)
         return QStringLiteral("no place \"%1\"; the places are %2").arg(place, WindowGeometry::placeNames());
     QString problem;
-    QScreen *screen = namedScreen(screenName, &problem);
+    QScreen *screen = namedScreen(screenName, m_form.outerGeometry(), &problem);
     if (!screen)
         return problem;
     m_form.setPlacement(Form1::Placement::at(*where, screen));
@@ -107,7 +136,8 @@
         return QStringLiteral("a docked strip stands left, centre or right along its edge, not \"%1\"")
             .arg(place);
     QString problem;
-    QScreen *screen = namedScreen(screenName, &problem);
+    // The frame is the window's as it stands now, not that of the strip it is to become.
+    QScreen *screen = namedScreen(screenName, m_form.outerGeometry(), &problem);
     if (!screen)
         return problem;
     m_form.setPlacement(Form1::Placement::docked(*at, *along, screen));
